The cleanup list's rule for which names and versions XML can carry is applied in two separate places: `escapeForComment` refuses such text partway through its switch, and `cleanupListCanCarry` runs its own scan. A comment promises that the two agree, but nothing in the code ensures it. The switch also repeats the same append-and-break steps for each escaped character, which hides a simple mapping. Please have the refusal decided in one place and make the escapes easy to read and extend. The generated text, the accepted products and both public functions must behave exactly as they do today.

The escaping code mixes two questions. One is whether XML can hold a text at all, and the other is how each character of an acceptable text is written. `escapeForComment` answers both in one switch: eight cases append a reference, and the default branch either returns `std::nullopt` when `notCarried` is true or appends the character. `cleanupListCanCarry` answers the first question again with two `std::none_of` calls over the same predicate.

The two functions agree today, but only because of how the switch happens to be arranged. The comment in `cleanupListCanCarry` says that it tests exactly the characters `escapeForComment` refuses, and whoever changes either function has to keep that true by hand. Suppose someone added a switch case for a control character that `notCarried` rejects. `escapeForComment` would then accept the text while `cleanupListCanCarry` still refused it. The callers on both platforms ask `cleanupListCanCarry` about a product's name and version, so such a disagreement would matter to them.

I want the first question to have one answer, so I introduce `canCarry`, which takes a single text and applies `notCarried` to all of it. `cleanupListCanCarry` becomes the conjunction of that check for the name and the version. `escapeForComment` makes the same check before it does anything else. The agreement then follows from the structure, and the comment that promised it is no longer needed.

Once refusal is out of the way, escaping cannot fail, so it can be a function that returns a plain `std::string`. I call it `escape` and document that it expects a text `canCarry` accepts. It stays in the unnamed namespace, because the public contract with `std::optional` belongs to `escapeForComment`, and callers must keep getting that type. The public function is then just the check followed by the conversion.

The eight cases differ only in a character and its reference, so I put the pairs in a small array, `kReplacements`, and let `escape` look each character up. A helper switch that returned the reference would also work, but it would still need a label and a return for each character, and the mapping would remain spread over many lines. A map container would be too much machinery for eight fixed pairs. A linear `std::find_if` over the array is enough for product names and versions, which are probably short.

The group writer has the same mixture in a smaller form. It escapes the name and the version into two optionals, tests both, and then dereferences both to build the `Product` line. I let it ask `cleanupListCanCarry` first and skip the entry on a refusal, after which it can use the results of `escape` directly. That makes the skipping condition the very function that the rest of the program uses to ask about a product. Calling it from the unnamed namespace is fine, because the included header declares it.

An ordinary entry shows that the output does not move. Take the name "A & B" with the version "1-2". At present the switch turns the ampersand into "&amp;" and the hyphen into "&#45;", so the line after its indent reads `<!--<Product productName="A &amp; B" version="1&#45;2"/>-->`. With the table, the letters, digits and blanks are not found and are appended as they are, while the ampersand and the hyphen are found with those same references. The line is therefore identical. Likewise "a--b" gives "a&#45;&#45;b" both ways.

A refused text takes a different path to the same result. For the four letters "Tool" followed by the character 0x01, the present loop appends the four letters, reaches the default branch for 0x01, and returns `std::nullopt`, discarding what it built. The new `escapeForComment` finds the 0x01 in `canCarry` and returns `std::nullopt` before it builds any string. In a group, an entry with that name is skipped in both versions, whatever its version string holds, and the loop goes on to the next entry.

The boundary cases need care because the check now runs before the replacements. Tab, line feed and carriage return are below 0x20, but `notCarried` exempts them explicitly, so they pass `canCarry` and reach the table, which holds "&#9;", "&#10;" and "&#13;" for them. Bytes of 0x80 and above pass because of the unsigned cast, and they are not in the table, so UTF-8 text goes through unchanged. An empty text passes `std::none_of` and escapes to an empty string, which is distinct from `std::nullopt`, just as the present loop returns it.

The cost is that an accepted text is read more than once: once for the check and once for the conversion, with a short table search for each character. For a list of installed products I consider that negligible, and the separation is worth more than a single pass. The group writer avoids a third reading by calling `escape` instead of `escapeForComment` after its own check. The description at the top of the file says that names pass through `escapeForComment`, which no longer holds for the group writer, so I rewrite that sentence to say where refusal and escaping are decided.

The existing tests already compare `cleanupListCanCarry` with whether `escapeForComment` has a value, once with the text as the name and once as the version, and they compare whole list texts for the layouts. Those are the right checks for this work, and their expectations should need no change. What they should pin down is each of the eight replaced characters, a refused control character at the start and at the end of a text, the three exempt white space characters, and a byte above 0x7F. A group holding one refused entry between two good ones would also confirm that the entries around it keep their order.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a cleanup list line by line. cleanupListText writes the fixed header and
  * properties, appendGroup adds each group with its products as commented-out Product lines, and
- * the lines are then joined with the layout's break. Names and versions pass through
- * escapeForComment, and an entry it refuses is dropped from its group.
+ * the lines are then joined with the layout's break. canCarry decides which names and versions XML
+ * can hold, and an entry with one it refuses is dropped from its group; escape writes the others,
+ * replacing the characters listed in kReplacements.
  */
 #include "formats/cleanup_list/CleanupListWriter.h"
 
@@ -20,6 +21,35 @@
   return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+// The one check of whether a name or version can stand in the list.
+bool canCarry(std::string_view text) { return std::none_of(text.begin(), text.end(), notCarried); }
+
+// A character that is not written as itself, and the reference written for it.
+struct Replacement {
+  char character;
+  std::string_view reference;
+};
+
+constexpr Replacement kReplacements[] = {{'&', "&amp;"}, {'<', "&lt;"},  {'>', "&gt;"},   {'"', "&quot;"},
+                                         {'-', "&#45;"}, {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"}};
+
+// Escapes a text that canCarry accepts, one character at a time; for example "a--b" becomes
+// "a&#45;&#45;b" and "A & B" becomes "A &amp; B".
+std::string escape(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto* const found = std::find_if(std::begin(kReplacements), std::end(kReplacements),
+                                           [c](const Replacement& replacement) { return replacement.character == c; });
+    if (found == std::end(kReplacements)) {
+      escaped += c;
+    } else {
+      escaped += found->reference;
+    }
+  }
+  return escaped;
+}
+
 void appendGroup(Lines& lines, const CleanupListGroup& group, const CleanupListLayout& layout) {
   const std::string indent(layout.groupIndent);
   const std::string name(group.name);
@@ -31,59 +61,22 @@
   // nothing between them.
   lines.push_back(indent + "<" + name + ">");
   for (const CleanupListEntry& entry : group.entries) {
-    const std::optional<std::string> productName = escapeForComment(entry.name);
-    const std::optional<std::string> version = escapeForComment(entry.version);
-    if (!productName || !version) continue;
-    lines.push_back(std::string(layout.entryIndent) + "<!--<Product productName=\"" + *productName +
-                    "\" version=\"" + *version + "\"/>-->");
+    if (!cleanupListCanCarry(entry.name, entry.version)) continue;
+    lines.push_back(std::string(layout.entryIndent) + "<!--<Product productName=\"" + escape(entry.name) +
+                    "\" version=\"" + escape(entry.version) + "\"/>-->");
   }
   lines.push_back(indent + "</" + name + ">");
 }
 
 }  // namespace
 
-// Works one character at a time; for example "a--b" becomes "a&#45;&#45;b" and "A & B" becomes "A
-// &amp; B".
 std::optional<std::string> escapeForComment(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      case '"':
-        escaped += "&quot;";
-        break;
-      case '-':
-        escaped += "&#45;";
-        break;
-      case '\t':
-        escaped += "&#9;";
-        break;
-      case '\n':
-        escaped += "&#10;";
-        break;
-      case '\r':
-        escaped += "&#13;";
-        break;
-      default:
-        if (notCarried(c)) return std::nullopt;
-        escaped += c;
-    }
-  }
-  return escaped;
+  if (!canCarry(text)) return std::nullopt;
+  return escape(text);
 }
 
 bool cleanupListCanCarry(std::string_view name, std::string_view version) {
-  // Tests exactly the characters that escapeForComment refuses, so the two agree.
-  return std::none_of(name.begin(), name.end(), notCarried) && std::none_of(version.begin(), version.end(), notCarried);
+  return canCarry(name) && canCarry(version);
 }
 
 std::string cleanupListText(std::span<const CleanupListGroup> groups, const CleanupListLayout& layout) {
